The package fuzz target starts from bytes that claim to be a packaged installer, so it only reaches the success path when the input happens to hold seven field lengths that exactly fill the payload. Nothing in it starts from a scenario, so a reader that wrongly refuses a well-formed package goes unnoticed. We want some odd first bytes to make the target build a scenario from the input, package it, and require that the result is recognised as a packaged installer and reads back equal. Even first bytes must keep their present meaning.

The target has two forms today, chosen by the parity of the first byte. With an even byte, the rest of the input is the whole program file. With an odd byte, the rest becomes a payload behind a trailer whose length and checksum agree with it. In both forms the bytes come first and the scenario, if there is one, comes out of the reader. A PackageFault is an acceptable ending, as the opening comment says.

That leaves one direction weak. The payload is seven fields, each with a 32-bit little-endian length, and the reader refuses a length beyond the payload as well as bytes left over. Even with a correct checksum, the fuzzer has to find seven lengths that consume the payload exactly before a scenario appears. Worse, if read_packaged_scenario refused a perfectly good package, the target would count that as an ordinary fault. The missing property is that whatever packaged_program writes, read_packaged_scenario gives back.

I add a third form that starts from the scenario. content_cut_from turns the input into a ScenarioContent: one byte gives the length of each of the first six fields, and train_sheet takes what remains. Every input is valid under this cutting, so no mutation is wasted on a refusal. I could instead write correct 32-bit lengths in front of arbitrary pieces and reuse behind_agreeing_trailer, but then the target would be testing its own copy of the layout rather than packaged_program. The one-byte lengths limit the first six fields to 255 bytes each. I accept that, because train_sheet has no such limit and can exercise a longer length.

For the selector I keep even bytes as they are and split the odd ones: a first byte of 1 modulo 4 still means a payload behind an agreeing trailer, and 3 modulo 4 means the new form. A plain modulo 3 would reshuffle even and odd inputs alike. The cost is that a saved input beginning with 0x03 or 0x07, for instance, now exercises the new form instead of the payload form. It remains a legal input, and changing its first byte to 0x01 restores its old meaning.

Take the input 03 02 4C 31 01 37 78. At present the six bytes after the first are a payload, and its first field length reads as 0x01314C02, or 20007938, far beyond the payload, so the run ends in a PackageFault. In the new form, line_id becomes "L1" and train_number becomes "7". The final 78 asks for 120 bytes of line_text when none are left, so that field and the ones after it are empty. The payload is then 28 bytes of lengths plus 3 of text, and the program is 66 bytes with the three-byte base and the 32-byte trailer. It must read back as the same content.

The smallest case is the single byte 03. It gives seven empty fields and therefore a payload of 28 zero bytes. The documented refusals cover a checksum mismatch, lengths beyond the payload and leftover bytes, while checking the identity is left to the installer. An empty line_id should therefore probably pass the reader, though that is worth confirming by replaying this one byte. Asking for more bytes than remain is harmless, because substr clamps the count and the prefix removed afterwards is the size actually taken.

In require_reads_back I catch PackageFault and turn it into a broken property that carries the fault's text, since here a refusal is itself the finding. I also require ends_with_trailer on the packaged program, because that function is what identifies a packaged installer, which must never serve as a base for another package. The base is the fixed "ELF", not fuzzed bytes, so that a base which already ends with a trailer cannot confuse the property. Useful seeds are the two inputs above, plus one whose train_sheet is longer than 255 bytes, so that more than one byte of a stored length is in use.

@@ -1,14 +1,16 @@
 // A packaged installer's own file on hostile bytes: any bytes at all, as a
 // program copied, downloaded or altered may end with. The first byte
-// chooses the form: even, the rest is the whole program file; odd, the rest
+// chooses the form: even, the rest is the whole program file; 1 mod 4, it
 // is a payload put behind a trailer that agrees with it (its length and its
 // checksum), so that the payload's fields are read and not only the
 // checksum refused. Reading must end in a scenario or in a fault that says
 // what is wrong with it; a scenario read must be the one whose packaging
-// gives back the very bytes read.
+// gives back the very bytes read. 3 mod 4, the rest is cut into the seven
+// fields of a scenario, which is packaged and must read back the same.
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -37,12 +39,47 @@
   return program;
 }
 
+// The scenario whose fields are `bytes` cut in order: a byte before each of
+// the first six gives its length (less when fewer bytes are left), and the
+// last field takes the rest.
+package::ScenarioContent content_cut_from(std::string_view bytes) {
+  package::ScenarioContent content;
+  for (std::string* field : {&content.line_id, &content.train_number, &content.line_text,
+                             &content.run_text, &content.notes, &content.slow_order}) {
+    if (bytes.empty())
+      break;
+    const std::size_t length = static_cast<unsigned char>(bytes.front());
+    bytes.remove_prefix(1);
+    *field = bytes.substr(0, length);
+    bytes.remove_prefix(field->size());
+  }
+  content.train_sheet = bytes;
+  return content;
+}
+
+// Any scenario packaged is known as a package and reads back the same: here
+// a fault is a finding too.
+void require_reads_back(const package::ScenarioContent& content) {
+  const std::string program = package::packaged_program("ELF", content);
+  require(package::ends_with_trailer(program), "a packaged program ends with a trailer");
+  try {
+    require(package::read_packaged_scenario(program) == content,
+            "the scenario packaged reads back the same");
+  } catch (const package::PackageFault& fault) {
+    require(false, std::string("the scenario packaged is not refused: ") + fault.what());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0)
     return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  if ((data[0] & 3) == 3) {
+    require_reads_back(content_cut_from(rest));
+    return 0;
+  }
   const std::string program =
       (data[0] & 1) != 0 ? behind_agreeing_trailer(rest) : std::string(rest);
   package::ScenarioContent content;
